In selection mode, the medicine box and reminder lists offer just one way to mark entries for deletion: tapping them individually. Someone clearing out a long list has to tap each row before using the delete bar. The bar should also offer a button at its left end that selects all entries at once, labelled "全选". When every entry is already selected, it should read "全不选" and clear the selection instead. Its label must stay right after single taps and swipe deletions, and it should be disabled when the list is empty. Deleting and its confirmation stay as they are.

Selection mode keeps its state in `isEditing` and `selCellArray`, where `selCellArray` holds row positions in section 0. The delete bar carries a single control, `delButton`, which leads to `doDelete`. Nothing on the bar changes the selection itself, so the selection grows only as the user taps rows. With 4 entries that is a small nuisance, but with 60 it means 60 taps and a lot of scrolling before the delete button can do its work.

The missing piece is therefore a control that fills `selCellArray` with every position, and empties it again when it is already full. The deletion side should need no change, because `doDelete` and `doRealDelete` work from whatever positions `selCellArray` holds. A full selection is just a longer list of positions.

I put the button on the delete bar rather than in the navigation bar. The base screen has one right-hand action button, and this screen already uses it to enter and leave selection mode. The delete bar belongs to selection mode and its left side is free, so a second button there appears and disappears with the mode and needs no visibility handling of its own.

The button is an `RColorButton` like the delete button, built with the accent colour in place of the delete colour. It takes the same width as the delete button, unless the bar is so narrow that the two would overlap, in which case it takes only what the delete button leaves. A flexible right margin keeps it at the left end when the bar is resized.

The screen needs to reach this button again to update its title. A new member on the class would be the obvious home, but the class declaration is shared with both concrete lists, and I prefer to keep this inside the implementation. The bar already owns its subviews, so I give the button a tag and look it up with `viewWithTag`. The bar's own default tag is 0, so the value 1 cannot match the bar itself. A dynamic cast then confirms that the view found is the expected kind of button.

Whether everything is selected has to be decided in two places: when the button is pressed, and when its title is chosen. If those two decisions could differ, the button might say "全选" and then clear the selection. I use one small predicate for both. It compares the size of the selection with the number of entries, which is enough as long as the positions are distinct and in range. The new button produces such positions, and row taps probably do too, since a tap toggles a position in or out. The predicate also answers false for zero entries, so an empty list never reads as fully selected.

Take 4 entries with `selCellArray` equal to {1}. Today the bar offers only deletion at that point, and selecting the rest costs three more taps. With the new button, one press sees one position against 4 entries and sets the selection to {0, 1, 2, 3}. The delete button is enabled and the title becomes "全不选". A second press sees 4 against 4, empties the selection, disables the delete button and brings the title back to "全选".

After a press, the rows on screen have to show their new selection images. A full `reloadData` would do that, but it would throw away and rebuild every visible cell for the sake of an image. I walk `indexPathsForVisibleRows` instead and call `dressSelection` on each cell. Rows that are off screen have no cell, and they should get the right image when the table next makes one for them, since the cell is dressed from `selCellArray`. In selection mode the add row's section is gone, so every visible path is an entry.

The harder part is keeping the title right when the selection changes by other means. At present the delete button's enabled state is set separately in `resetSelectionState`, `doEdit` and `rowRemoved`, while `updateDelButton` does the same job under its own name. Adding a title refresh beside each of these would make four copies of two rules. I make `updateDelButton` the one place that brings both buttons in line with the selection, and have the other three call it. For the delete button the result is unchanged: `resetSelectionState` and `doEdit` have just cleared `selCellArray`, so the button is disabled as before, and `rowRemoved` already applied the same test.

The null check moves into `updateDelButton` as well. `resetSelectionState` is meant to be safe before the delete button exists, so the shared function must be too. The bar is created before `delButton`, so checking `delButton` also covers the access to `deleteView`. The select-all button itself may still be absent at that moment, and the lookup simply finds nothing then.

A swipe in selection mode is the case most easily missed. Suppose there are 4 entries, {0, 1, 2} is selected and row 3 is swiped away. The kept selection is still {0, 1, 2}, but it now covers all 3 remaining entries. The present lines only keep the delete button enabled. With `updateDelButton` called after the deletion, the title changes to "全不选", which matches what the next press will do. If the swiped row is the last entry, the selection is empty, the count is 0 and both buttons are disabled.

`resetSelectionState` may run while a concrete list is still loading, so the count it sees could be out of date. That does no harm, because `doEdit` refreshes the buttons each time the mode is toggled, before the layout is applied, and `doEdit` is the way into selection mode. The button also starts out disabled with the title "全选", so it is in a sensible state before any refresh has happened.

The press goes through `weakAction`, as the delete button's does, so a callback arriving after the screen has gone does nothing. It reads `entryCount()` at the time of the press rather than keeping a number from when the mode was entered, so entries swiped away in the meantime are not selected. Filling the vector is linear in the number of entries, and only visible cells are redrawn, which is fine even for a long list.

A test should enter selection mode with 4 entries, press the new button, and check for {0, 1, 2, 3}, an enabled delete button and the title "全不选". A second press should give an empty selection, a disabled delete button and "全选". It should also tap one row after selecting everything and expect "全选" again, and swipe the only unselected row and expect "全不选". Toggling the mode should leave an empty selection and "全选", and with no entries the button should be disabled. Finally, confirming a deletion with everything selected should leave the list empty.

@@ -3,14 +3,17 @@
  * table and the delete bar once and binds the table to member handlers through ZXTableBinding.
  * Each appearance, and each store rollback, runs the same refresh: the subclass's initData, then
  * the layout for the current mode, the sections and a table reload. Selection mode lives in
- * isEditing and selCellArray, which holds row positions in section 0. doEdit toggles the mode; the
- * delete bar goes through a confirmation (doDelete, then doRealDelete), while a swipe removes one
- * row at once (rowRemoved).
+ * isEditing and selCellArray, which holds row positions in section 0. doEdit toggles the mode. The
+ * delete bar has two buttons: the left one selects every entry or none, the right one deletes the
+ * selection after a confirmation (doDelete, then doRealDelete). A swipe removes one row at once
+ * (rowRemoved). Whatever changes the selection ends in updateDelButton, which brings both buttons
+ * in line with it.
  */
 #include "records/MedicineEntryListScreen.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "app/ZXHUDAlertUtils.h"
 #include "platform/data/ManagedObjectContext.h"
@@ -44,6 +47,53 @@
   private:
     Count count_;
 };
+
+// The delete bar owns the select-all button; the screen finds it there by this tag (the bar and
+// the delete button keep the default tag 0).
+constexpr std::int64_t kSelectAllButtonTag = 1;
+constexpr const char* kSelectAllTitle = "全选";
+constexpr const char* kSelectNoneTitle = "全不选";
+
+// Whether the selection covers the whole list. The positions are distinct and in range, so their
+// number decides; an empty list never counts as selected.
+bool everyEntrySelected(const std::vector<std::int64_t>& selection, std::size_t entries) {
+    return entries > 0 && selection.size() == entries;
+}
+
+// The positions of a list of that many entries: 3 gives {0, 1, 2}.
+std::vector<std::int64_t> allPositions(std::size_t entries) {
+    std::vector<std::int64_t> positions(entries);
+    std::iota(positions.begin(), positions.end(), std::int64_t{0});
+    return positions;
+}
+
+// The button at the left end of a delete bar of the given width, disabled until the first
+// refresh. The delete button takes kDeleteButtonWidth at the right end; on a narrow bar this one
+// gets only what is left, so the two never overlap.
+std::shared_ptr<RColorButton> makeSelectAllButton(double barWidth) {
+    const double width = std::min<double>(records_style::kDeleteButtonWidth,
+                                          barWidth - records_style::kDeleteButtonWidth);
+    auto button =
+        std::make_shared<RColorButton>(plat::Rect(0, 0, width, kDeleteBarHeight), palette::accent,
+                                       palette::accent, palette::secondaryText);
+    button->setTag(kSelectAllButtonTag);
+    button->setAutoresizingMask(plat::Autoresizing::FlexibleRightMargin);
+    button->setTitle(kSelectAllTitle, plat::ControlState::Normal);
+    button->setEnabled(false);
+    return button;
+}
+
+// Titles the bar's select-all button by what its next press does, and disables it for an empty
+// list. Does nothing while the bar has no such button yet.
+void refreshSelectAllButton(plat::View& deleteBar, const std::vector<std::int64_t>& selection,
+                            std::size_t entries) {
+    const auto button =
+        std::dynamic_pointer_cast<RColorButton>(deleteBar.viewWithTag(kSelectAllButtonTag));
+    if (!button) return;
+    button->setTitle(everyEntrySelected(selection, entries) ? kSelectNoneTitle : kSelectAllTitle,
+                     plat::ControlState::Normal);
+    button->setEnabled(entries > 0);
+}
 
 }  // namespace
 
@@ -137,14 +187,28 @@
     delButton->addTarget(plat::ControlEvent::TouchUpInside,
                          weakAction(this, [](MedicineEntryListScreen& s) { s.doDelete(); }));
     deleteView->addSubview(delButton);
+    const auto selectAllButton = makeSelectAllButton(bounds.size.width);
+    selectAllButton->addTarget(
+        plat::ControlEvent::TouchUpInside, weakAction(this, [](MedicineEntryListScreen& s) {
+            // A partial selection is completed first; only a full one is cleared.
+            const bool selectAll = !everyEntrySelected(s.selCellArray, s.entryCount());
+            s.selCellArray =
+                selectAll ? allPositions(s.entryCount()) : std::vector<std::int64_t>();
+            // The bar shows only in selection mode, when every row is an entry. Offscreen rows
+            // get their image when createCell next builds them.
+            for (const plat::IndexPath& path : s.tableView->indexPathsForVisibleRows()) {
+                if (auto cell = s.tableView->cellForRow(path)) s.dressSelection(*cell, selectAll);
+            }
+            s.updateDelButton();
+        }));
+    deleteView->addSubview(selectAllButton);
     contentView->addSubview(deleteView);
 }
 
 void MedicineEntryListScreen::resetSelectionState() {
     isEditing = false;
     selCellArray.clear();
-    // The null check lets this run before the delete button has been made.
-    if (delButton) delButton->setEnabled(false);
+    updateDelButton();
     setBtnIsEditing(false);
 }
 
@@ -172,7 +236,7 @@
     isEditing = !isEditing;
     setBtnIsEditing(isEditing);
     selCellArray.clear();
-    delButton->setEnabled(false);
+    updateDelButton();
     applyEditingLayout();
     showRows();
     tableView->reloadData();
@@ -276,7 +340,8 @@
         kept.push_back(pos > indexPath.row ? pos - 1 : pos);
     }
     selCellArray = kept;
-    if (delButton) delButton->setEnabled(!selCellArray.empty());
+    // Removing the one unselected row can leave every remaining entry selected.
+    updateDelButton();
     // The row is animated out rather than reloaded. setBtnIsEditing then hides the action button
     // if the last entry is gone.
     tableView->deleteRows({indexPath}, swipeDeleteAnimation());
@@ -289,8 +354,12 @@
     return records_style::emptyFooter();
 }
 
+// Brings both buttons of the delete bar in line with the selection and the number of entries.
 void MedicineEntryListScreen::updateDelButton() {
+    // resetSelectionState may come before the bar has been made; the bar is made before delButton.
+    if (!delButton) return;
     delButton->setEnabled(!selCellArray.empty());
+    refreshSelectAllButton(*deleteView, selCellArray, entryCount());
 }
 
 void MedicineEntryListScreen::rowSelected(const Row& row) {
